The cipher settings tests compare settings that the program wrote with settings that the program reads, so a wrong key name in cipher.json would go unnoticed although existing files would stop loading. No test checks that applied settings reach the cipher, which path is chosen, that characters needing JSON escapes survive, or that loading an absent file fails cleanly. The refusal to replace a file is tested without checking its contents afterwards. Please cover these cases, compare all three settings wherever loaded ones are checked, and let no test leave its cipher values behind for others.

The first-run test calls LoadOrProvision twice on the same folder and compares the three fields of b with those of a. That proves that the writing and the reading side agree with each other. It does not prove that the file has the documented form, because both sides could change together and the comparison would still hold. The file outlives the program version that wrote it, so its key names deserve a check of their own.

A concrete case shows the gap. Suppose the program wrote and read the salt under the name "salt" instead of "saltKey". With the present lines, b.saltKey equals a.saltKey and the comparison passes, while a cipher.json from an earlier run would be rejected. If the test parses the file itself and asks for "saltKey", the lookup throws and the test fails. That is the result I want.

So I add a helper, ExpectFileHolds, that parses the file with nlohmann::json and takes the three values by their literal names. I use at() rather than operator[], because at() on a const object throws when a key is absent, and the test framework turns that into a failure. Comparing the raw text with an expected string would be simpler, but it would also fix the order of the keys and the whitespace, which nothing promises.

The field-by-field comparison is needed in several places, so it becomes ExpectSameSettings. The environment variable test gains from it directly, since today it compares s.viKey alone. A result with the right viKey but a wrong passwordHash would pass that test now. With the helper, all three fields have to match TestCipher(). The first-run test keeps its three comparisons, only inside the helper.

The environment variable test is also the natural place for PathFor. It already sets the variable to elsewhere.json and later unsets it, so both answers can be checked there. For the folder data, the expected path is elsewhere.json while the variable is set, and data/cipher.json below the temporary folder once it is cleared. PathFor only has to name a path, so it does not matter that the folder data may not exist.

Characters that JSON has to escape need a fixed example. The salt and the initialisation vector may hold printable ASCII punctuation, which includes the quotation mark and the backslash. Whether Generate ever draws those two depends on its alphabet and on chance, so a test that relies on it could pass for years without meeting the case. I therefore start from TestCipher() and set the two fields by hand.

The lengths must stay right, or Load would reject the file for another reason. The salt Salt"Key\Example. has 17 characters and the vector iv"key\lower&sym has 16, which are the documented lengths. Raw string literals keep the backslashes readable in the source. The test stores these settings, parses the file independently, and then reads it through Load, so a failure shows whether the writing or the reading side is at fault.

The refusal to replace a file has a weak check today. The environment variable test stores TestCipher() again over a file that already holds TestCipher(), and expects only the exception. A Store that overwrote the file and then threw would pass. I leave that check as it is and add a stronger one in the new test. It keeps the bytes of the stored file, tries to store freshly generated settings over it, and requires both the exception and the same bytes afterwards.

Load on an absent path is worth a separate test, because LoadOrProvision treats a missing file as a reason to create one, while Load is documented only to read and check. The test expects a SaveFileError whose message contains the path, and then checks that no file has appeared there. I do not compare the rest of the message, since its wording is free to change.

For Apply, comparing the static fields of Cryptography is necessary but not sufficient, since what matters is what the cipher does with them. The test applies TestCipher(), checks IsConfigured and the fields, and requires that Decrypt returns the text that Encrypt was given. The sample is "coins: 12", which is plain ASCII without trailing zero characters. This matters because the cipher pads with zeros and Decrypt removes them from the end.

One Apply cannot show that a later one takes effect, so the test then applies generated settings. The same text must now encipher differently and still survive its own round trip. Finally the first settings are applied again, and the text enciphered at the start must decipher correctly. I do not try to decipher it under the second settings, because the header promises no particular result for a wrong key, neither an exception nor a certain text. The inequality rests on random values differing from the fixed ones, which the first-run test already accepts for two generated passwords.

Applying settings changes static members, so it has the same problem that the fixture already handles for the environment variable: the effect outlasts the test. The fixture therefore records the values in use when it is constructed and restores them in TearDown. I restore them by plain assignment and not through Apply, because Apply is itself under test, and because the recorded values may be ones that nobody has configured yet. A small function, InUse, reads the three statics for both the fixture and the new test.

All of this stays within the tests and asks nothing new of the program, since every expectation follows from what the two headers promise. The comment at the top needs to change as well. It names only the environment variable as process-wide state, and after this the values in Cryptography are handled in the same way, so it should say so and mention the stored key names and Apply.

@@ -2,8 +2,10 @@
  * Tests how cipher settings are found, created, checked and stored. LoadOrProvision reads
  * cipher.json in the data folder, or the file named by an environment variable, and draws new
  * settings when there is none. A malformed file is an error and stays as it is, while save files
- * found without settings are moved aside before new settings are written. The environment variable
- * belongs to the whole process, so it is cleared around each test.
+ * found without settings are moved aside before new settings are written. A stored file holds the
+ * settings under three fixed key names, and Apply hands them to Cryptography. The environment
+ * variable and the values in Cryptography belong to the whole process, so the variable is cleared
+ * around each test and the values are put back after it.
  */
 #include "vesk/file/CipherSettings.h"
 #include "vesk/file/Cryptography.h"
@@ -21,14 +23,26 @@
 using savetest::ReadAll;
 
 namespace {
+
+// The settings that Cryptography uses at the moment.
+CipherSettings InUse() {
+    return {Cryptography::passwordHash, Cryptography::saltKey, Cryptography::viKey};
+}
 
 class CipherSettingsTest : public ::testing::Test {
 protected:
     // A variable set in the shell that runs the tests would send LoadOrProvision to a file outside
     // the temporary folder.
     void SetUp() override { ::unsetenv(CipherSettings::environmentVariable); }
-    void TearDown() override { ::unsetenv(CipherSettings::environmentVariable); }
+    void TearDown() override {
+        ::unsetenv(CipherSettings::environmentVariable);
+        // Assigned directly, because Apply is itself under test here.
+        Cryptography::passwordHash = inUseBefore.passwordHash;
+        Cryptography::saltKey = inUseBefore.saltKey;
+        Cryptography::viKey = inUseBefore.viKey;
+    }
     savetest::TempDir dir;
+    const CipherSettings inUseBefore = InUse();
 };
 
 // Counts characters by skipping continuation bytes, which have the form 10xxxxxx. The 60 bytes of
@@ -38,6 +52,21 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+void ExpectSameSettings(const CipherSettings& actual, const CipherSettings& expected) {
+    EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+    EXPECT_EQ(actual.saltKey, expected.saltKey);
+    EXPECT_EQ(actual.viKey, expected.viKey);
+}
+
+// Parses the file without Load, so that a key renamed in both Store and Load is noticed.
+void ExpectFileHolds(const std::string& path, const CipherSettings& expected) {
+    const nlohmann::json stored = nlohmann::json::parse(ReadAll(path));
+    ExpectSameSettings({stored.at("passwordHash").get<std::string>(),
+                        stored.at("saltKey").get<std::string>(),
+                        stored.at("viKey").get<std::string>()},
+                       expected);
 }
 
 TEST_F(CipherSettingsTest, TheFirstRunDrawsSettingsOfTheRightFormIntoAPrivateFile) {
@@ -64,9 +93,8 @@
     // The second call must read the stored file; drawing again would make earlier saves
     // unreadable.
     CipherSettings b = CipherSettings::LoadOrProvision(dir.path(), ".ea", warn);
-    EXPECT_EQ(b.passwordHash, a.passwordHash);
-    EXPECT_EQ(b.saltKey, a.saltKey);
-    EXPECT_EQ(b.viKey, a.viKey);
+    ExpectSameSettings(b, a);
+    ExpectFileHolds(dir / "cipher.json", a);
     CipherSettings c = CipherSettings::Generate();
     EXPECT_NE(c.passwordHash, a.passwordHash);
 }
@@ -101,10 +129,12 @@
     savetest::TestCipher().Store(other);
     ::setenv(CipherSettings::environmentVariable, other.c_str(), 1);
     CipherSettings s = CipherSettings::LoadOrProvision(dir / "data", ".ea", [](const std::string&) {});
-    EXPECT_EQ(s.viKey, savetest::TestCipher().viKey);
+    ExpectSameSettings(s, savetest::TestCipher());
+    EXPECT_EQ(CipherSettings::PathFor(dir / "data"), other);
     // With the variable set, nothing is provisioned in the data folder.
     EXPECT_FALSE(Exists(dir / "data/cipher.json"));
     ::unsetenv(CipherSettings::environmentVariable);
+    EXPECT_EQ(CipherSettings::PathFor(dir / "data"), dir / "data/cipher.json");
     CipherSettings::LoadOrProvision(dir / "not/yet/made", ".ea", [](const std::string&) {});
     EXPECT_TRUE(Exists(dir / "not/yet/made/cipher.json"));
     // Store does not replace an existing file, and this one was written at the start of the test.
@@ -134,4 +164,52 @@
     EXPECT_TRUE(Exists(dir / "cipher.json"));
 }
 
+TEST_F(CipherSettingsTest, StoredSettingsLoadBackWithEscapedCharactersAndAreNotReplaced) {
+    // The quotation mark and the backslash are printable ASCII, and JSON has to escape both.
+    CipherSettings escaped = savetest::TestCipher();
+    escaped.saltKey = R"(Salt"Key\Example.)";
+    escaped.viKey = R"(iv"key\lower&sym)";
+    const std::string path = dir / "escaped.json";
+    escaped.Store(path);
+    ExpectFileHolds(path, escaped);
+    ExpectSameSettings(CipherSettings::Load(path), escaped);
+
+    // Different values, so that a file overwritten before the error would show.
+    const std::string before = ReadAll(path);
+    EXPECT_THROW(CipherSettings::Generate().Store(path), SaveFileError);
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(CipherSettingsTest, LoadingAnAbsentFileIsAnErrorThatNamesItAndCreatesNothing) {
+    const std::string path = dir / "absent.json";
+    try {
+        CipherSettings::Load(path);
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const SaveFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(CipherSettingsTest, ApplyMakesCryptographyUseTheSettingsUntilOthersAreApplied) {
+    const std::string text = "coins: 12";
+    const CipherSettings first = savetest::TestCipher();
+    first.Apply();
+    EXPECT_TRUE(Cryptography::IsConfigured());
+    ExpectSameSettings(InUse(), first);
+    const std::string enciphered = Cryptography::Encrypt(text);
+    EXPECT_EQ(Cryptography::Decrypt(enciphered), text);
+
+    const CipherSettings second = CipherSettings::Generate();
+    second.Apply();
+    EXPECT_TRUE(Cryptography::IsConfigured());
+    ExpectSameSettings(InUse(), second);
+    EXPECT_NE(Cryptography::Encrypt(text), enciphered);
+    EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt(text)), text);
+
+    // The first settings must work again on what they enciphered.
+    first.Apply();
+    EXPECT_EQ(Cryptography::Decrypt(enciphered), text);
+}
+
 } // namespace
